The costing test for font sections overwrites the "Fonts" shell folder value of the account that runs it, then deletes the value when it finishes. Anyone who had a fonts folder set there loses it, and the "@Font" lookup still remembers the test's own folder. Please make the test leave the value as it was before, whether it was set or missing, and forget the remembered folder. Cover this with a test. Its check of the second costing run should also fail cleanly when nothing was copied, instead of reading from an empty list.

The font test writes "D:\Fonts" into the user's "Fonts" shell folder value, costs a section, writes "E:\Other", costs again and finishes with `SetFontsValue(nullptr)`. That last call does not undo anything. In the support header, a null argument means that the value is deleted, so the test always ends with the value missing, whatever was there before it started.

Suppose the account has "X:\Shared\Fonts" in the value. With the present lines it becomes "D:\Fonts", then "E:\Other", and then it is gone. From then on `GetFontsFolder` falls back to a directory below the Windows directory for that account. If the value was missing to begin with, the present ending happens to be right, which probably explains why the problem is easy to overlook on a fresh test environment.

There is a second leftover inside the process. The "@Font" destination looks its folder up once and remembers it, and the font test relies on exactly that to show that "E:\Other" is not picked up. When the test ends, the remembered folder is still "D:\Fonts\". The fixture forgets it in `SetUp`, so the next test of the same fixture is safe, but a test that does not use this fixture could still see the wrong folder. Restoring the registry without dropping the remembered folder would leave the two out of step.

The restoration has to hold on every way out of the test body. A local object whose constructor reads the value and whose destructor puts it back does that, and the harness already uses the same pattern for scratch directories. The alternative is to read the value at the top of the test and write it back on the last line, but then any fatal assertion in between would skip the write. Doing it in the fixture's `TearDown` would also work, but the fixture lives in a shared header and most of its tests never touch the value. I therefore add a small class, `FontsValueKeeper`, beside the tests that need it.

The saved copy should be the raw bytes together with the registry type. `SetFontsValue` always writes `REG_SZ`, so restoring through it would turn a `REG_EXPAND_SZ` value into a plain string, and any variable in it would no longer be marked for expansion. Reading with `RegQueryValueExA`, first for the size and then for the data, and writing back with the same type avoids that and also avoids a fixed buffer that a long value could overflow.

Three outcomes of the read matter. Success means that the bytes are written back. `ERROR_FILE_NOT_FOUND`, from either the key or the value, means that there was nothing, so the destructor deletes the value through `SetFontsValue(nullptr)`. Any other status means that something may be there that could not be read. Deleting it would repeat the fault I am fixing, so in that case the constructor records a test failure and the destructor leaves the registry alone. If the key itself was missing, it stays behind without the "Fonts" value, because `SetFontsValue` creates it; for the lookup that is the same as no value, so I accept it.

The ordering inside the font test needs care. The keeper has to be constructed before the first `SetFontsValue`, otherwise it would save "D:\Fonts" as the user's folder. It must not forget the remembered folder when it is constructed or when the value changes, because the second half of the test is about the folder staying remembered after the registry has changed. Only the destructor calls `ForgetFontsFolderForTests`, after the value has been restored.

While I am on those lines, `SetFontsValue` itself deserves attention. It contains an `ASSERT_EQ`, but a fatal assertion in a helper returns only from the helper, so today the test carries on with whatever folder the machine has and reports confusing mismatches. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. That early return would have been harmful with the clean-up on the last line, but it is harmless once a destructor does the work.

The check after the second run has its own defect. The list is cleared, `CalculateDiskSpace` runs, and then `g_copyList.back()` is read. If the run recorded nothing, the list is empty and `back()` is undefined behaviour, so a regression in the costing could crash the test program instead of failing one check. I compare the whole list instead, as the first half does. With working code it holds "reset" followed by the "Bar\@Font" entry with "D:\Fonts\", because a run with `costOnly` 0 rebuilds the copy list from scratch. With an empty list the comparison fails and prints both sides. It is also stricter, since an extra entry before the last one would now be noticed, and the comment about the last entry has to change to match.

The keeper needs a test of its own, because nothing else would notice if it stopped working. I look at it through `GetDestinationDir` for a checked "@Font" node, since that covers both the registry value and the remembered folder. The test runs once with "F:\Mine" set and once with the value missing. It notes the directory, changes the value to "D:\Fonts" inside an inner scope, and expects the noted directory again once the scope ends.

For "F:\Mine" the lookup gives "F:\Mine\" before, "D:\Fonts\" inside the scope and "F:\Mine\" after it. If the destructor only deleted the value, the last lookup would give the fallback directory. If it restored the value but did not forget the folder, the lookup would still give "D:\Fonts\". For the missing value, the comparison is with whatever fallback the machine gives, so the test assumes nothing about the Windows version.

That test changes the user's value as well, so it holds an outer keeper for its whole length. The nesting is safe because the inner object saves and restores the intermediate state, and the outer one restores the account's own value last. The class uses `kShellFoldersKey` directly, so I include the header that declares it rather than rely on the support header for it. Only test code changes, so the program behaves as before.

@@ -13,6 +13,7 @@
 #include "engine/engine.h"
 #include "engine/registry.h"
 #include "engine/platform.h"
+#include "engine/well_known_keys.h"
 #include "resources/resource.h"
 #include "selection/costing_internal.h"
 #include "selection/destinations.h"
@@ -31,6 +32,48 @@
 using namespace fonts_test;
 
 namespace {
+
+// Keeps the user's "Fonts" shell folder over a test that changes it: the value is read when the
+// object is made and put back, or deleted when there was none, when the object goes. Type and
+// bytes are kept as they stand, so that a REG_EXPAND_SZ value stays one.
+class FontsValueKeeper {
+public:
+    FontsValueKeeper() {
+        HKEY key;
+        status_ = RegOpenKeyA(HKEY_CURRENT_USER, kShellFoldersKey, &key);
+        if (status_ == ERROR_SUCCESS) {
+            DWORD size = 0;
+            status_ = RegQueryValueExA(key, "Fonts", nullptr, &type_, nullptr, &size);
+            if (status_ == ERROR_SUCCESS) {
+                data_.resize(size);
+                status_ = RegQueryValueExA(key, "Fonts", nullptr, &type_, data_.data(), &size);
+            }
+            RegCloseKey(key);
+        }
+        EXPECT_TRUE(status_ == ERROR_SUCCESS || status_ == ERROR_FILE_NOT_FOUND) << status_;
+    }
+    ~FontsValueKeeper() {
+        // After any other status there may be a value that could not be read: it is left alone.
+        if (status_ == ERROR_SUCCESS) {
+            HKEY key;
+            EXPECT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, kShellFoldersKey, &key), ERROR_SUCCESS);
+            EXPECT_EQ(RegSetValueExA(key, "Fonts", 0, type_, data_.data(), static_cast<DWORD>(data_.size())),
+                      ERROR_SUCCESS);
+            RegCloseKey(key);
+        } else if (status_ == ERROR_FILE_NOT_FOUND) {
+            SetFontsValue(nullptr);
+        }
+        // The "@Font" destination may still remember the test's folder.
+        ForgetFontsFolderForTests();
+    }
+    FontsValueKeeper(const FontsValueKeeper&) = delete;
+    FontsValueKeeper& operator=(const FontsValueKeeper&) = delete;
+
+private:
+    LONG status_ = ERROR_SUCCESS;
+    DWORD type_ = REG_SZ;
+    std::vector<BYTE> data_;
+};
 
 // --- destination classes --------------------------------------------------------------------
 
@@ -154,6 +197,27 @@
     EXPECT_EQ(GetDestinationDir(grid, fits.c_str()), nullptr);
 }
 
+// Seen through the "@Font" lookup: a folder that was set comes back, and a value that was missing
+// is missing again.
+TEST_F(CostingTest, FontsValueIsPutBackWhenItsKeeperGoes) {
+    SectionNode* node = NewSectionNode("@Font", 5);
+    node->state = BST_CHECKED;
+    FontsValueKeeper user;
+    for (LPCSTR earlier : {"F:\\Mine", static_cast<LPCSTR>(nullptr)}) {
+        ASSERT_NO_FATAL_FAILURE(SetFontsValue(earlier));
+        ForgetFontsFolderForTests();
+        const std::string before = Str(GetDestinationDir(node, "Q:\\Image"));
+        {
+            FontsValueKeeper keeper;
+            ASSERT_NO_FATAL_FAILURE(SetFontsValue("D:\\Fonts"));
+            ForgetFontsFolderForTests();
+            EXPECT_EQ(Str(GetDestinationDir(node, "Q:\\Image")), "D:\\Fonts\\");
+        }
+        // Not forgotten here: the keeper has to drop the remembered D: folder itself.
+        EXPECT_EQ(Str(GetDestinationDir(node, "Q:\\Image")), before) << Str(earlier);
+    }
+}
+
 struct CopyDirCase {
     const char* name;
     int networkInstall;
@@ -196,19 +260,19 @@
 // The folder is set without a trailing backslash and comes back with one in the copy list. The
 // 8192 bytes are charged to D:, the drive of the fonts folder, not to the target drive.
 TEST_F(CostingTest, FontSectionsGoToTheFontsFolder) {
-    SetFontsValue("D:\\Fonts");
+    FontsValueKeeper user;  // before the first change, so that it saves the user's own folder
+    ASSERT_NO_FATAL_FAILURE(SetFontsValue("D:\\Fonts"));
     Read({"[Bar\\@Font]", FileLine("bar.ttf", 8192)});
     CalculateDiskSpace(0, 0);
     EXPECT_EQ(g_copyList, (std::vector<std::string>{"reset", "Bar\\@Font | " + Source() + " | D:\\Fonts\\"}));
     EXPECT_EQ(DriveTableBytes(Drive('D')), 8192);
 
     // The folder is looked up once, not after every click.
-    SetFontsValue("E:\\Other");
-    // Emptied so that the last entry can only come from the second run.
+    ASSERT_NO_FATAL_FAILURE(SetFontsValue("E:\\Other"));
+    // Emptied so that the list holds the second run alone.
     g_copyList.clear();
     CalculateDiskSpace(0, 0);
-    EXPECT_EQ(g_copyList.back(), "Bar\\@Font | " + Source() + " | D:\\Fonts\\");
-    SetFontsValue(nullptr);
+    EXPECT_EQ(g_copyList, (std::vector<std::string>{"reset", "Bar\\@Font | " + Source() + " | D:\\Fonts\\"}));
 }
 
 }  // namespace
